The main loop runs from every display refresh that fires, so the frame interval decides how much frame work the engine does. The application tests check the interval as a stored number, but not how often the main loop's tick really runs. Please cover that at 60 and 30 frames a second, while paused and after resuming, so that a change which wastes frames is noticed.

The hot path here is the display refresh: CCDirectorCaller::onDisplayRefresh() is called 60 times a second, and each call that fires runs a whole main-loop pass. Skipping refreshes is what keeps a 30 fps or paused game cheap. The application tests look at this only through interval(), as in the final check that it reads 2. That getter returns a stored number. If onDisplayRefresh() ignored the number and fired on each refresh, interval() would still read 2 while the main loop did twice the intended work.

A test file has no production path of its own to speed up, so the useful step is to pin the amount of work the path does. I count ticks rather than measure time, because a timing threshold would depend on the machine, while a tick count is exact. CCDirectorCaller already offers setTickHandler() for tests, so a counter can stand in for the director's main loop and no frame has to be drawn. The counting belongs in ApplicationTest, which is an empty class today, as a helper named ticksIn(). I leave displayLinksMade() alone: the number of links made per interval change is a different matter, and I would have to check how the director restarts its animation before fixing a number.

With an interval of 1/60 s, 60 refreshes must give 60 ticks. With 1/30 s the interval is 2, so the first refresh gives 0 ticks and the next 59 give 30, on the even refreshes. A caller that fired on each refresh would give 1 and 59 there, and the new expectations fail, whereas a check on interval() alone still passes. While paused, the interval is 15 refreshes: 14 give no tick, the 15th gives one, and 45 more give three. After resume() the rate is back to 30 ticks in 60 refreshes.

The boundary between two intervals needs care. A new interval makes a new display link, and the count starts again with it. I therefore feed one odd refresh at interval 2 just before pause(). If that refresh were carried over, the 14th paused refresh would fire, and the expectation of 0 ticks would catch it. The helper also compares the return value of onDisplayRefresh() with the change in the counter on each refresh, so a call that reports a tick without running one, or runs one without reporting it, fails as well.

The handler captures a local counter by reference, so ticksIn() must clear it before returning; an empty handler restores the director's main loop. Installing or clearing the handler does not make a new display link, so consecutive calls of ticksIn() continue the same count, which the split into 1 and 59 refreshes relies on. The TestApp must stay alive throughout the test, because the director's interval reaches the caller through the registered application.

@@ -37,7 +37,24 @@
     bool m_launch;
 };
 
-class ApplicationTest : public det::test::PlatformTest {};
+class ApplicationTest : public det::test::PlatformTest {
+protected:
+    // Feeds display refreshes to the caller and returns how many of them ran the tick handler. A
+    // counter stands in for the director's main loop, so no frame is drawn.
+    int ticksIn(int refreshes) {
+        CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+        int ticks = 0;
+        caller->setTickHandler([&ticks] { ++ticks; });
+        for (int i = 0; i < refreshes; ++i) {
+            const int before = ticks;
+            const bool fired = caller->onDisplayRefresh();
+            EXPECT_EQ(ticks - before, fired ? 1 : 0);
+        }
+        // The handler refers to the local counter, so it must not outlive this call.
+        caller->setTickHandler(nullptr);
+        return ticks;
+    }
+};
 
 TEST_F(ApplicationTest, RunStartsTheMainLoopOnlyWhenTheLaunchHookAgrees) {
     {
@@ -79,6 +96,23 @@
     // Had the second pause saved the interval again, it would have stored 0.25 s and this would
     // read 15.
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->interval(), 2);
+}
+
+TEST_F(ApplicationTest, LongerIntervalsRunTheMainLoopOnFewerRefreshes) {
+    TestApp app(true);
+    director->setAnimationInterval(1.0 / 60);
+    EXPECT_EQ(ticksIn(60), 60);
+    director->setAnimationInterval(1.0 / 30);
+    EXPECT_EQ(ticksIn(1), 0);
+    EXPECT_EQ(ticksIn(59), 30);
+    // One refresh towards the next tick, which the new display link of the pause must forget.
+    EXPECT_EQ(ticksIn(1), 0);
+    director->pause();
+    EXPECT_EQ(ticksIn(14), 0);
+    EXPECT_EQ(ticksIn(1), 1);
+    EXPECT_EQ(ticksIn(45), 3);
+    director->resume();
+    EXPECT_EQ(ticksIn(60), 30);
 }
 
 TEST(DeviceLanguage, LanguageCodeDecidesAndEverythingElseIsEnglish) {
